The header of OmviaNative promises the same rules for every operation: a documented default when there is no plug-in or no result, OmviaNativeException for a channel error, any other failure unchanged, and one channel call each. The tests check these rules on a few operations only. The test named for "every call" without a plug-in runs eight of nineteen, and the not-implemented test runs two. A broken rule in, say, snapshot or setBackgroundImage could go unnoticed. Please hold every operation to these rules, and hold the process-wide instance to the documented defaults while no plug-in is attached.

The contract of OmviaNative is uniform. Each operation is one channel call, a channel error becomes OmviaNativeException with its code and message, a missing or unimplemented method leads to the documented default, and any other failure propagates as it is. The class declares nineteen operations, so the natural question for a test is whether all nineteen follow these rules.

The present tests do not answer that. WithoutPluginEveryCallAnswersTheDocumentedDefault runs stats, virtualCameraStatus, attachSource, registerVirtualCamera, createPreviewTexture, configure, startVirtualCamera and startRecording. That is eight operations, although its name speaks of every call. NotImplementedMethodsAnswerLikeAMissingPlugin runs only attachSource and registerVirtualCamera, and the check that a foreign exception passes through runs only stats.

The cause is the way the tests are built. Each rule is written out by hand for whichever operations came to mind, so covering a rule fully means repeating nineteen calls in each test. RecordingPlugin adds to this, because it can only prepare a reply under a known method name. A method without one always gets MethodReply::success(), so there is no short way to let the whole channel decline or fail.

I want one table of all operations, each entry holding a name for failure messages and a function that runs the operation to its end with valid arguments. The rules that do not depend on the operation then become loops over that table. A future operation needs one new entry to come under all of them, and I say so in the comment above the table, since nothing in C++20 would enforce it for me.

The plug-in stand-in needs a matching change: a reply for methods that have no entry in answers. I make it a member that starts as MethodReply::success(), so tests that set nothing still get a success with no value, as they do now. A test that wants the whole channel to decline sets it to MethodReply::notImplemented(), and one that wants errors sets it to MethodReply::error(...). Entries in answers still win, because the lookup comes first.

The alternative is to fill answers with one entry per operation. That would tie these tests to the method name that each operation sends. For several operations, such as snapshot or setPreviewMaxSide, the name on the channel is probably the same as the function name, but the header does not state it. The uniform rules do not depend on the names, so a single fallback reply says exactly what is meant and assumes less.

For the same reason I leave the argument keys of the operations that are new to these tests alone. Which key carries the path in snapshot, or the flag in setPreviewEnabled, still has to be checked against the client before a test may state it. Counting the calls is safe, because the header documents one channel call per operation, and clearing the recorded calls before each run makes the expected size 1.

The defaults need more than a loop, because the results differ: 0 for createPreviewTexture, -2 for registerVirtualCamera, false for attachSource, an empty PipelineStats and an all-false VirtualCameraStatus. I gather these checks in a helper that takes a client, and let it finish by running the whole table and expecting no exception. The five operations with a result keep their value checks, and the fourteen without one are covered by the table, including configure, startVirtualCamera and startRecording, which are checked by hand today.

With that helper, three routes to "no result" can share the same expectations: an empty messenger, a handler that declines, and a handler that succeeds with a null value. The third route is worth its own test. The private call function of the client returns a single Value that is null when the plug-in gave none, so a null success must also lead to the documented defaults. A change that treated it differently would now be noticed.

Take snapshot against a handler that declines every method. Under the present lines this case never runs, so a client that threw there would still pass. Under the new lines the fallback is MethodReply::notImplemented(), the table runs snapshot with "/tmp/x.png", and an exception fails the check with the name snapshot in the message. For registerVirtualCamera(false) the expected value is -2 in both versions, but it no longer needs an entry of its own in answers.

For channel errors I set the fallback to the code "busy" with the message "pipeline is stopping", and run each operation in a try block. EXPECT_THROW would confirm only the type, while the rule also promises the code and the message, so I catch the exception and compare both. If nothing is thrown, ADD_FAILURE records it and the loop goes on, so one run shows all offending operations instead of stopping at the first. SCOPED_TRACE supplies the name of the operation.

The foreign failure uses the handler that already throws std::logic_error. Today only broken.stats() goes through it; with the table, each operation does, and stats stays among them. A client that wrapped or swallowed the exception in, for example, setOverlay would pass today and fail afterwards. The type is unrelated to std::runtime_error, so an OmviaNativeException cannot satisfy this check by accident.

The process-wide instance deserves the same helper. The header says that it answers as with no plug-in until a messenger is attached, and the present test confirms this with a single attachSource(1). I run the helper before the plug-in is attached, and again after the empty messenger replaces it. The plug-in must have recorded exactly one call at both points, because neither the earlier nor the later calls may reach it. The second run has to happen while the local empty messenger is still alive, which it is inside the test.

Lifetimes inside the table are also safe. Several operations take const references, and the temporaries passed to them live until the end of the full expression, which includes runTask running the task to its end. The pictures are sixteen bytes for 2 by 2 pixels at four bytes each, so they stay valid input even if the client checks sizes. The table needs std::function and std::vector, so I include their headers directly. The opening comment should mention the table too, because it explains how the tests are organised.

@@ -3,9 +3,13 @@
  * directions: what each call sends, and what its answer, error or missing result becomes. A test
  * puts replies under method names, runs an operation to its end with runTask, then looks at the
  * returned value or at the recorded calls. Most tests build their own client; the last one goes
- * through the process-wide instance, whose attached messenger is shared state.
+ * through the process-wide instance, whose attached messenger is shared state. Rules that hold
+ * for every operation are checked in loops over everyOperation.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "run_task.h"
 
@@ -28,6 +32,8 @@
   engine::Messenger messenger;
   std::vector<MethodCall> calls;
   std::map<std::string, MethodReply> answers;
+  // The reply to every method that has no entry in answers.
+  MethodReply fallback = MethodReply::success();
 
   // The handler captures this, so the object has to stay where it was built; a copy or move would
   // leave the handler writing to the old one.
@@ -35,9 +41,9 @@
     messenger.setHandler(OmviaNative::channelName, [this](const MethodCall& call) {
       calls.push_back(call);
       auto it = answers.find(call.method);
-      // A method without a prepared reply succeeds with no value, which lets tests of the sent
-      // arguments skip the answers.
-      return it == answers.end() ? MethodReply::success() : it->second;
+      // Unless a test changes the fallback, a method without a prepared reply succeeds with no
+      // value, which lets tests of the sent arguments skip the answers.
+      return it == answers.end() ? fallback : it->second;
     });
   }
   // Needs at least one recorded call, and the reference holds only until the next call grows the
@@ -45,11 +51,43 @@
   const MethodCall& last() const { return calls.back(); }
 };
 
-}  // namespace
-
-TEST(OmviaNative, WithoutPluginEveryCallAnswersTheDocumentedDefault) {
-  engine::Messenger empty;
-  OmviaNative native(empty);
+// One operation of the client with fixed, valid arguments, run to its end. A result is dropped.
+struct ClientOperation {
+  const char* name;
+  std::function<void(OmviaNative&)> run;
+};
+
+// Every operation of OmviaNative, in the order of its declaration. An operation added to the client
+// belongs here too; nothing else brings it under the common rules.
+const std::vector<ClientOperation> everyOperation = {
+    {"createPreviewTexture", [](OmviaNative& native) { runTask(native.createPreviewTexture()); }},
+    {"stats", [](OmviaNative& native) { runTask(native.stats()); }},
+    {"setActiveSource", [](OmviaNative& native) { runTask(native.setActiveSource(7)); }},
+    {"setPreviewEnabled", [](OmviaNative& native) { runTask(native.setPreviewEnabled(true)); }},
+    {"setPreviewMaxSide", [](OmviaNative& native) { runTask(native.setPreviewMaxSide(720)); }},
+    {"attachSource", [](OmviaNative& native) { runTask(native.attachSource(7)); }},
+    {"detachSource", [](OmviaNative& native) { runTask(native.detachSource(7)); }},
+    {"configure", [](OmviaNative& native) { runTask(native.configure(OutputSettings{})); }},
+    {"loadSegmenter", [](OmviaNative& native) { runTask(native.loadSegmenter("/tmp/x.model")); }},
+    {"setOverlay",
+     [](OmviaNative& native) {
+       runTask(native.setOverlay(OutputBitmap{.rgba = engine::Bytes(16, 9), .width = 2, .height = 2}));
+     }},
+    {"setBackgroundImage",
+     [](OmviaNative& native) { runTask(native.setBackgroundImage(engine::Bytes(16, 9), 2, 2)); }},
+    {"setPlaceholder",
+     [](OmviaNative& native) { runTask(native.setPlaceholder(engine::Bytes(16, 9), 2, 2)); }},
+    {"virtualCameraStatus", [](OmviaNative& native) { runTask(native.virtualCameraStatus()); }},
+    {"startVirtualCamera", [](OmviaNative& native) { runTask(native.startVirtualCamera()); }},
+    {"stopVirtualCamera", [](OmviaNative& native) { runTask(native.stopVirtualCamera()); }},
+    {"registerVirtualCamera", [](OmviaNative& native) { runTask(native.registerVirtualCamera(false)); }},
+    {"snapshot", [](OmviaNative& native) { runTask(native.snapshot("/tmp/x.png")); }},
+    {"startRecording", [](OmviaNative& native) { runTask(native.startRecording({.path = "/tmp/x.mp4"})); }},
+    {"stopRecording", [](OmviaNative& native) { runTask(native.stopRecording()); }},
+};
+
+// Checks what a client answers when its channel gives no result, whatever the reason.
+void expectDocumentedDefaults(OmviaNative& native) {
   const PipelineStats stats = runTask(native.stats());
   EXPECT_TRUE(stats.values().empty());
   EXPECT_EQ(stats.inFps(), 0.0);
@@ -60,20 +98,43 @@
   EXPECT_EQ(runTask(native.createPreviewTexture()), 0);
   // Operations without a result have no default value to compare; finishing without an exception
   // is what counts.
-  EXPECT_NO_THROW(runTask(native.configure(OutputSettings{})));
-  EXPECT_NO_THROW(runTask(native.startVirtualCamera()));
-  EXPECT_NO_THROW(runTask(native.startRecording({.path = "/tmp/x.mp4"})));
-}
-
-// Here a handler is present but declines the method, a different route to the same defaults as an
+  for (const ClientOperation& operation : everyOperation) {
+    EXPECT_NO_THROW(operation.run(native)) << operation.name;
+  }
+}
+
+}  // namespace
+
+TEST(OmviaNative, WithoutPluginEveryCallAnswersTheDocumentedDefault) {
+  engine::Messenger empty;
+  OmviaNative native(empty);
+  expectDocumentedDefaults(native);
+}
+
+// Here a handler is present but declines every method, a different route to the same defaults as an
 // empty messenger.
 TEST(OmviaNative, NotImplementedMethodsAnswerLikeAMissingPlugin) {
   RecordingPlugin plugin;
-  plugin.answers["attachSource"] = MethodReply::notImplemented();
-  plugin.answers["registerVirtualCamera"] = MethodReply::notImplemented();
-  OmviaNative native(plugin.messenger);
-  EXPECT_FALSE(runTask(native.attachSource(1)));
-  EXPECT_EQ(runTask(native.registerVirtualCamera(false)), -2);
+  plugin.fallback = MethodReply::notImplemented();
+  OmviaNative native(plugin.messenger);
+  expectDocumentedDefaults(native);
+}
+
+// The third route: the handler accepts the method, but its reply holds null.
+TEST(OmviaNative, SuccessWithoutAValueAnswersLikeAMissingPlugin) {
+  RecordingPlugin plugin;
+  OmviaNative native(plugin.messenger);
+  expectDocumentedDefaults(native);
+}
+
+TEST(OmviaNative, EveryOperationIsOneChannelCall) {
+  RecordingPlugin plugin;
+  OmviaNative native(plugin.messenger);
+  for (const ClientOperation& operation : everyOperation) {
+    plugin.calls.clear();
+    operation.run(native);
+    EXPECT_EQ(plugin.calls.size(), 1u) << operation.name;
+  }
 }
 
 TEST(OmviaNative, SendsArgumentMapsUnderTheirKeys) {
@@ -154,7 +215,29 @@
     throw std::logic_error("handler broke");
   });
   OmviaNative broken(throwing);
-  EXPECT_THROW(runTask(broken.stats()), std::logic_error);
+  for (const ClientOperation& operation : everyOperation) {
+    EXPECT_THROW(operation.run(broken), std::logic_error) << operation.name;
+  }
+}
+
+TEST(OmviaNative, EveryOperationReportsAChannelErrorAsANativeException) {
+  RecordingPlugin plugin;
+  plugin.fallback = MethodReply::error("busy", "pipeline is stopping");
+  OmviaNative native(plugin.messenger);
+  for (const ClientOperation& operation : everyOperation) {
+    SCOPED_TRACE(operation.name);
+    plugin.calls.clear();
+    // ADD_FAILURE rather than FAIL, so that the remaining operations are still checked.
+    try {
+      operation.run(native);
+      ADD_FAILURE() << "no exception";
+    } catch (const OmviaNativeException& e) {
+      EXPECT_EQ(e.code(), "busy");
+      EXPECT_EQ(e.message(), "pipeline is stopping");
+    }
+    // The error is reported at once, not after another attempt.
+    EXPECT_EQ(plugin.calls.size(), 1u);
+  }
 }
 
 TEST(OmviaNative, ReadsStatsAndCameraStatusLeniently) {
@@ -204,14 +287,16 @@
 TEST(OmviaNative, ProcessWideInstanceTalksToTheAttachedMessenger) {
   // Holds only while nothing earlier in the process has attached a messenger; the other tests here
   // use clients of their own.
-  EXPECT_FALSE(runTask(OmviaNative::instance().attachSource(1)));
+  expectDocumentedDefaults(OmviaNative::instance());
   RecordingPlugin plugin;
   plugin.answers["attachSource"] = MethodReply::success(Value(true));
   OmviaNative::attachInstance(plugin.messenger);
   EXPECT_TRUE(runTask(OmviaNative::instance().attachSource(1)));
-  // One call, not two: the first attachSource ran before the plug-in was attached and never
-  // reached it.
+  // Only this one call: those above ran before the plug-in was attached and never reached it.
   EXPECT_EQ(plugin.calls.size(), 1u);
   engine::Messenger empty;
   OmviaNative::attachInstance(empty);
-}
+  // With the plug-in replaced, the defaults are back and the plug-in hears nothing more.
+  expectDocumentedDefaults(OmviaNative::instance());
+  EXPECT_EQ(plugin.calls.size(), 1u);
+}
